Index discovery makes some decisions silently. It prefers an .mdx over a .cdx or .dcx beside it, flags a missing production index without the names it tried, and stops at a MAINTAIN gap even when NUMMAINTAINED promises more entries. When an expected index is not used, nothing explains why. Setting the environment variable DBF_INDEX_TRACE should make each of these cases print a line on stderr. Without it, behaviour stays as today.

Three outcomes here are hard to explain from outside. When the .mdx exists, the .cdx or .dcx is never looked for, so a second structural index in the directory goes unnoticed. When neither exists and the header announces one, only `out.ProductionMissing` is set, and the two paths that were tried are lost. In the UTDBF.INI loop, the first empty name ends the reading, whatever NUMMAINTAINED says.

The gap is the case most likely to confuse someone. Take a section with NUMMAINTAINED=4 and MAINTAIN0, MAINTAIN1 and MAINTAIN3 present. At `n` = 2 the name is empty and the loop breaks, so MAINTAIN3 is dropped without a word. With tracing on, the same break first compares 4 with 2 and prints that there is no MAINTAIN2 although NUMMAINTAINED is 4. For the production choice, take /d/emp.mdx and /d/emp.cdx side by side. Today the .mdx is added and nothing else happens. With tracing on, the .mdx is still added, and one line says that it is taken as the production index instead of /d/emp.cdx.

I do not want to turn any of this into an error. Callers treat UTFAILURE as a failed operation, and a gap or a second index file does not stop a table from opening today. Putting the details into `DbfTableIndexes` would change a structure that other code uses, for information that only someone investigating needs. A line on stderr is enough, but this code runs inside other people's applications, so it must stay quiet unless asked. An environment variable does that without touching any signature. I read it once per process, which keeps the check cheap and avoids repeated `getenv` calls while other threads run. Each message goes out as one string in one `fputs` call, so lines from different threads should not interleave.

The extra work has to sit behind the switch as well. Looking for the unused .cdx probably means a directory listing when its exact name is absent, and reading NUMMAINTAINED is pointless unless it is reported. The wording needs care too: the .cdx that loses to the .mdx may still be listed as a maintained index, so the message must not claim that it is ignored altogether. The gap message depends on the count being larger than the index where reading stops. A table with no entries and no count therefore prints nothing, and neither does a complete list whose count matches. A count that is too low prints nothing either, because then the file itself does not promise more entries.

A test should set the variable before the first discovery call in its process, since the value is kept from then on, and capture stderr. It should pin down one line for each of the three cases and silence for a complete list. It should also check that the resulting `Indexes` and `ProductionMissing` are the same with and without the variable, which takes two processes.

@@ -1,5 +1,8 @@
 // Finding a table's production and associated index files.
 #include "dbase/index/index_discovery.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dbase/index/utdbf_ini.h"
 #include "util/find_files.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr U32 DBF_MAX_MAINTAINED = 4096;  // bound on MAINTAIN<n> entries read (n = 0, 1, ...)
+
+// Set to any non-empty value, this environment variable reports on stderr why an index file that
+// might be expected is not used. Read once per process.
+constexpr const char* DBF_TRACE_VARIABLE = "DBF_INDEX_TRACE";
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(DBF_TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "index discovery: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The file `path` names, its file name's case ignored; empty when there is none.
 std::string existing(const std::string& path) {
@@ -48,9 +69,18 @@
   std::string found = existing(mdx);
   // The .cdx or .dcx is tried only when there is no .mdx, so at most one production index is
   // added.
-  if (found.empty()) found = existing(cdx);
-  if (!found.empty()) add(out, std::move(found), DbfIndexSource::Production);
-  else if (production != DBF_NO_PRODUCTION) out.ProductionMissing = true;
+  if (found.empty()) {
+    found = existing(cdx);
+  } else if (traceEnabled()) {
+    const std::string other = existing(cdx);
+    if (!other.empty()) trace(found + " is taken as the production index instead of " + other);
+  }
+  if (!found.empty()) {
+    add(out, std::move(found), DbfIndexSource::Production);
+  } else if (production != DBF_NO_PRODUCTION) {
+    out.ProductionMissing = true;
+    if (traceEnabled()) trace("production index announced, but neither " + mdx + " nor " + cdx + " exists");
+  }
   return UTSUCCESS;
 }
 
@@ -88,7 +118,15 @@
   for (U32 n = 0; n < DBF_MAX_MAINTAINED; ++n) {
     const std::string name = ini.getMaintained(section, n);
     // Reading stops at the first gap: with entries 0, 1 and 3 present, entry 3 is not reached.
-    if (name.empty()) break;
+    if (name.empty()) {
+      if (traceEnabled()) {
+        const S64 announced = ini.getEntry(section, DbfIni::ENTRY_NUM_MAINTAINED, 0);
+        if (announced > n)
+          trace(ini.getPath() + " [" + section + "]: no MAINTAIN" + std::to_string(n) +
+                " although NUMMAINTAINED is " + std::to_string(announced) + "; reading stops there");
+      }
+      break;
+    }
     std::string path;
     bool exists = false;
     if (dbfResolveIndexName(tablePath, name, path, exists)) return UTFAILURE;
